ocr_sort_reading_order scrambles lines of text that are not level. When a line climbs to the right, its leftmost box can end up after the boxes that follow it, so the words are read out of order. When close lines fall to the right, the first box of the next line can land in the middle of the line above. Photos are rarely straight, so the order should hold up under such a slant: each line left to right, lines from the top down. Pages with level, well separated lines must keep the order they get today.

ocr_sort_reading_order works in two passes. The first sorts the boxes by top edge. The second takes each box in turn and swaps it with the box just before it, as long as same_line accepts the pair and the later box has the smaller x0. The first pair that fails either test ends the walk for that box.

The trouble is that same_line is not transitive. It compares two vertical centres and accepts them when they differ by less than half the shorter height. On a slanted line each box can pass against its direct neighbour while the two ends fail against each other. After the sort by top edge, the box just before the current one is simply the one with the nearest smaller top or one that earlier swaps left there, and it need not be the box that stands beside it on the page.

A rising line shows this. Take three boxes of height 10: A at x0 0 with top 8, B at x0 100 with top 4, and C at x0 200 with top 0. Sorting by top gives C, B, A. B is 4 away from C, under the limit of 5, so it moves left and the order becomes B, C, A. A is then compared with C, their centres are 8 apart, and the walk stops. The result is B, C, A, although A and B differ by only 4 and A is clearly to the left.

A falling slant breaks in another way when lines are close. Let line one have tops 0, 4 and 8 at x0 0, 100 and 200, and line two the same shape 12 lower, again with height 10. The first box of line two has top 12 and follows the last box of line one, which has top 8. The two pass same_line, so the later box moves left past it, then stops at the middle box, which is 8 away. It ends up inside line one, before that line's last box.

One obvious remedy is to keep the adjacent walk but let a box pass any box whose line it shares through a chain of members. That repairs the rising line, but in the second example it joins the first box of line two to the last box of line one, and sorting the merged group by x0 would interleave the two lines completely. Loosening the half-height limit has the same flaw, because the limit is fine for direct neighbours and wrong only for distant boxes.

So I gather lines one at a time and compare a candidate only with the boxes it would stand beside. The topmost remaining box starts a line, which is kept sorted by x0 as a contiguous run at the front of the unsorted part. For each remaining box I find its place by x0 and ask same_line about the box on its left and the box on its right, where they exist. If either accepts, the box is shifted into that place and the boxes it passes keep their relative order.

With the rising line, C starts, B goes in before it, and A is then placed next to B, where the distance is 4, giving A, B, C. With the two falling lines, the first box of line two is placed between the first two boxes of line one, at distances 12 and 8, so it is refused. The other two boxes of line two are refused as well, and they form their own line afterwards in the right order.

Boxes of different heights need one more precaution: a box refused early may become acceptable once a later one joins. Say the line starts with a box at x0 300 spanning 0 to 20. A box at x0 0 spanning 2 to 8 has its centre 5 away, over its limit of 3. A box at x0 150 spanning 3 to 12 does join, and its centre is only 2.5 from the small one. I therefore restart the scan of the remaining boxes after each join. The worst case grows to cubic in the number of boxes, which is harmless for the tens of lines the comment expects.

Ties and level pages should not change. A box with the same x0 as one already on the line goes after it, because the search for a place steps left only past a strictly greater x0. Where same_line groups the boxes cleanly and each group is contiguous in top order, gathering gives the same order as the swaps do. Besides slanted text, the order can differ when a box of another line falls between two members of one line in top order. The new order then brings those members together if they are accepted beside each other.

The signature and the in-place sorting stay as they are, so the demo, which sorts its detected boxes with this function, needs no change. A test should pin the rising line as A, B, C, the two close falling lines as six boxes in line order, and the mixed-height line at x0 0, 150, 300. A level page with two boxes on one line, tops 2 and 3 at x0 60 and 5, should still come out with x0 5 first.

@@ -138,16 +138,31 @@
   }
 }
 
-/* Two boxes share a line when their vertical centres differ by less than half the shorter height. */
+/* Two boxes standing side by side share a line when their vertical centres differ by less than half
+   the shorter height. This is not transitive: the two ends of a slanted line can fail the test
+   while every pair of neighbours on it passes. */
 static int same_line(const OcrBox* a, const OcrBox* b) {
   const float ha = a->y1 - a->y0, hb = b->y1 - b->y0;
   const float dy = (a->y0 + a->y1) * 0.5f - (b->y0 + b->y1) * 0.5f;
   return fabsf(dy) < 0.5f * (ha < hb ? ha : hb);
 }
 
+/* Finds where v belongs by left edge in the line boxes[begin] .. boxes[end - 1], itself sorted by
+   left edge, and returns whether v is on that line. Only the boxes v would stand between are
+   asked: a box further along a slanted line may be level with the line above or below. */
+static int find_place(const OcrBox* boxes, uint32_t begin, uint32_t end, const OcrBox* v,
+                      uint32_t* place) {
+  uint32_t at = end;
+  /* Strict comparison puts v after boxes with the same left edge. */
+  while (at > begin && v->x0 < boxes[at - 1].x0) --at;
+  *place = at;
+  if (at > begin && same_line(&boxes[at - 1], v)) return 1;
+  return at < end && same_line(&boxes[at], v);
+}
+
 void ocr_sort_reading_order(OcrBox* boxes, uint32_t count) {
-  /* A page has tens of lines: insertion sort by top edge, then each box
-   * moves left past earlier boxes of its own line. */
+  /* A page has tens of lines: insertion sort by top edge, then the topmost
+   * box left starts a line and gathers the other boxes of that line. */
   for (uint32_t i = 1; i < count; ++i) {
     const OcrBox v = boxes[i];
     uint32_t j = i;
@@ -155,16 +170,28 @@
     for (; j > 0 && boxes[j - 1].y0 > v.y0; --j) boxes[j] = boxes[j - 1];
     boxes[j] = v;
   }
-  for (uint32_t i = 1; i < count; ++i) {
-    /* Boxes with tops 2 and 3 on one line end up left to right (x0 5 then 60) even though the
-       right one sits higher. */
-    for (uint32_t j = i; j > 0 && same_line(&boxes[j - 1], &boxes[j]) &&
-                         boxes[j].x0 < boxes[j - 1].x0;
-         --j) {
-      const OcrBox t = boxes[j];
-      boxes[j] = boxes[j - 1];
-      boxes[j - 1] = t;
-    }
+  /* boxes[begin] .. boxes[end - 1] is the line being gathered; the boxes from end on are not yet
+     on any line and stay sorted by top edge. */
+  uint32_t begin = 0;
+  while (begin < count) {
+    uint32_t end = begin + 1;
+    uint32_t next = end;
+    while (next < count) {
+      uint32_t place;
+      if (!find_place(boxes, begin, end, &boxes[next], &place)) {
+        ++next;
+        continue;
+      }
+      /* Boxes with tops 2 and 3 on one line end up left to right (x0 5 then 60) even though the
+         right one sits higher. */
+      const OcrBox v = boxes[next];
+      for (uint32_t j = next; j > place; --j) boxes[j] = boxes[j - 1];
+      boxes[place] = v;
+      /* A box refused before may stand beside the new one, so the scan starts over. */
+      ++end;
+      next = end;
+    }
+    begin = end;
   }
 }
 
